A digits-only edit refuses a letter without a word: the key does nothing and the user cannot tell why. Pasting with the keyboard is the opposite, because any text goes straight in, letters included. When a typed character is refused, a visible, editable field should say briefly, in Portuguese, that it accepts only digits, and the message should go away once a digit is typed. A keyboard paste should put in only the digits of the copied text and show the same message if anything was left out. A paste without any digit should leave the field as it was.

DigitsOnlyFilter handles a bad character in two opposite ways, and neither helps the user. For a plain key press, eventFilter looks at the characters of key->text() and returns true as soon as one lies outside '0' to '9', so the key is swallowed with no sign of why. For anything pressed with Control or Alt it returns false before looking at any text, and the usual paste key is among those. Shift+Insert probably gets through too, because it carries no printable text. QLineEdit then inserts the clipboard as it is.

Two inputs show this. If the user types "a", the filter returns true today, the text stays the same and nothing appears on the screen. If the clipboard holds "12345-678" and the user presses Ctrl+V, the filter returns false and the hyphen lands in the edit; "abc" would get in just as easily. Under the new code the "a" is still swallowed, but a tooltip below the edit says "Este campo aceita somente algarismos (0 a 9)." The paste puts in "12345678" and shows the same tooltip.

A tooltip suits this better than a message box. A box would take the focus away in the middle of typing, which is far too heavy for one wrong key. QToolTip belongs to the widgets library already in use, needs no layout space and expires by itself. It could still cover the next field while the user types on, so I hide it when a digit is accepted. I first compare QToolTip::text() with the filter's own hint, so that typing a digit does not close a tooltip that came from somewhere else.

The paste check has to come before the test for Control and Alt, since that test lets the paste key go. I use key->matches(QKeySequence::Paste) rather than comparing with Ctrl+V, because the platform's other paste keys are then recognised as well. When the clipboard holds only digits, or is empty, pasteDigits returns false and QLineEdit pastes exactly as it does now. Only a text with something else in it is handled here, through insert on the edit, which replaces the selection and respects the maximum length as an ordinary paste does.

A validator would be the obvious alternative, and it would catch every route into the edit. The trouble is that QLineEdit also consults its validator when setText is called. The partner registers use makeDigitsOnly on a cep field and call applyMask on edits, so a validator that refuses or strips the hyphen could work against a formatted value. Filtering the keys leaves setText alone. The price is that a paste from the context menu or a drop does not arrive as a key press, so those two behave as they do today.

Some cases need care. If the copied text holds no digit at all, calling insert with an empty string would delete the selected text, so I skip the call and the field keeps its content and its selection. A read-only edit gets false from pasteDigits, so its paste key goes on as before, and showHint stays quiet there because telling the user what to type would be misleading. The hint also needs a visible edit, which lets the filter run on an edit that has never been shown.

The digit test remains the plain '0' to '9' range, now in isPlainDigit, so that typing and pasting cannot disagree about what a digit is. QChar::isDigit would also accept digits of other scripts, which the filter refuses today. The filter needs the edit as a QLineEdit in order to insert text and place the tooltip, so its constructor takes one and keeps the pointer. The edit is also the filter's parent, so the pointer lives long enough.

A test should put "12345-678" on the clipboard, send the paste key to a digits-only edit and expect "12345678". It should also paste "abc" over a selected "42" and expect "42" to remain, and paste "123" to check that plain digits still arrive. For typing, "a" followed by "1" should leave "1". On a shown edit, QToolTip::text() after the "a" should be the hint, while a read-only edit should not show it.

@@ -1,34 +1,75 @@
 #include "platform/ui/maskededit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QValidator>
 
 namespace kd::ui {
 
 namespace {
 
+// Lets only digits in by the keyboard, typed or pasted, and tells the user when something
+// else was refused.
 class DigitsOnlyFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DigitsOnlyFilter(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteDigits();
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint())
             return false; // editing, moving and Enter keys
         for (const QChar c : text) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!isPlainDigit(c)) {
+                showHint();
                 return true;
+            }
         }
+        if (QToolTip::text() == hint())
+            QToolTip::hideText();
         return false;
     }
+
+private:
+    static bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+    static QString hint() { return QStringLiteral("Este campo aceita somente algarismos (0 a 9)."); }
+
+    // Pastes the digits of a text that holds other characters too; true when the key is dealt
+    // with. Without any digit the edit keeps its text and selection.
+    bool pasteDigits()
+    {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        QString digits;
+        for (const QChar c : pasted) {
+            if (isPlainDigit(c))
+                digits += c;
+        }
+        if (m_edit->isReadOnly() || digits.size() == pasted.size())
+            return false; // the edit's own handling is right
+        if (!digits.isEmpty())
+            m_edit->insert(digits);
+        showHint();
+        return true;
+    }
+
+    void showHint() const
+    {
+        if (m_edit->isVisible() && !m_edit->isReadOnly())
+            QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), hint(), m_edit);
+    }
+
+    QLineEdit *m_edit;
 };
 
 // Turns what is typed upper case as it is typed (a validator sees every edit, before the
